The session list tests leave gaps that could hide a regression. Two clicks that should miss a switch are judged by one check afterwards, so two wrong toggles would cancel out and pass. Member switches are clicked in one direction, and the painted lines are counted at one height. Please make each near miss count by itself on all four sides, and cover member switches both ways, the header state after a group click, a track changing role, a track that has left, the self mark, and shorter and taller lists. Existing checks must keep their strength.

The weakest spot is the test about clicks near a switch. It first clicks 3 units past the right edge of the switch of Dbl 2, which turns `d2` off. It then rebuilds and sends two clicks that should miss, one 5 units left of the switch and one 5 units below it, and only then checks that `d2` is still off. A toggle has two states, so a single check after two clicks cannot tell zero toggles from two.

Suppose the tolerance grew to 10 units by mistake. The click on the left would probably turn `d2` on, and the click below would turn it off again if a click flips the current setting. `EXPECT_FALSE (aligned (d2))` would then pass although both clicks were wrongly accepted. With one click per check, the same mistake turns `d2` off at the first miss and the test fails there.

So I put the misses in an array of points and loop over them. Each round rebuilds, clicks once and checks once. The array also gives a cheap place for the two sides that have no miss today, the right edge and the top. All four points lie 5 units outside, which is past the four units that the test's name promises, so none of them may change `d2`.

The accepted side gets a counterpart as well. After the right-hand click has turned `d2` off, a click 3 units left of the switch has to turn it back on. That covers the tolerance on both horizontal sides and leaves `d2` on for the misses. I do not add accepted clicks above and below, because the lines are only 22 units apart and the tolerances of two neighbouring switches may overlap there. Which one wins is a separate question that this test does not settle. A miss above or below may land near the switch of a neighbour, so the loop checks `d2` and makes no claim about the other doubles.

The helpers need a small change to support this. `clickSwitch` takes `dx` and `dy`, yet the near-click test spells out its own `mouseDown` calls, because its distances are measured from the edges and not from the centre. I replace the offsets with a `clickAt` that takes a position in the list, and let `clickSwitch` call it with the centre of the hit area. The centre is already an integer point that gets converted to float, so the place clicked stays the same.

The member test refers to rows as `list->rows[5]` and `list->rows[1]`, with comments that say which track is meant. A lookup by track says the same in code and goes on working when the fixture's order changes. `rowOf` follows the pattern of `headerOf`: it returns a reference and throws `std::runtime_error` when there is no match, which GoogleTest reports as a failure. Header rows have a null instance, so a search for a track's processor cannot stop at one.

That test also moves each switch in one direction only. Dbl 3 goes from off to on, and the lead goes from on to off. An implementation that could only turn a double on would pass. I rebuild and click both again, expecting the opposite result, so both switches are seen working in both directions. I also check after the first click that the other two doubles are still on, which separates a member click from one that flips every member of the group.

The header test checks the tracks' settings after each click but not what the header itself then reports. The second click depends on that state, since a header that counts as on turns its group off. I check `alignOn` on the rebuilt header after each click: true once the three doubles are on, and false once they are off. These checks come after `rebuild`, because a row is a copy and does not follow later changes to the tracks.

Regrouping is untested, although a user can change a track's role at any time and the list has to follow. The new case moves Dbl 2 to role 2 and Lead Vox to role 4 before it collects the rows. The names should then read DOUBLES, Dbl 1, Dbl 3, HARMONIES, Harm Hi, Dbl 2, AD-LIBS, Lead Vox. No header for LEAD remains, because nobody holds that role any more, and Dbl 2 comes after Harm Hi because it joined the session later. A click on the HARMONIES header then has to turn off both Harm Hi and Dbl 2 while Dbl 1 stays on, which shows that the click uses the new grouping and not only the picture.

For that case I compare the whole sequence of names as `std::string` values. One comparison covers both order and completeness, and a failure prints something readable. The conversion needs `<string>` and `<vector>`, so I include them directly. The parameter id `role` is the one that the program's own parameter documentation uses, and its values follow the order of the role groups.

The test for a track that has left the session checks that a click on its stale row does nothing. It says nothing about the rows collected next, which is what the user sees afterwards. Before `d2` joins again I rebuild and expect the DOUBLES header to count two tracks, and I expect `rowOf (d2)` to throw because the row is gone. The rebuild invalidates the `row` reference, so it has to come after the last use of that reference.

The self mark deserves a case of its own, since the fixture passes only `d1` as the viewing instance. I collect rows for the harmony, for the lead and for no instance, and expect `isSelf` exactly where a non-null `self` equals the row's instance. The null case needs that extra condition, because headers also have a null instance and a plain comparison would expect them to be marked.

The paint test covers one height, 292, where 12 of the 17 lines fit. A fixed limit of 12 lines would pass it. Lines start at 18 and take 22 each, so six lines end at 150, twelve at 282 and seventeen at 392. I choose heights of 160, 292 and 402, which leave the same 10 units under the last line. At 160 a seventh line would end at 172 and does not fit, while at 402 the full session does. A fixed limit of 12 therefore fails at both new heights.

Each height gets freshly collected rows before it is painted. A new row has an empty hit area until painting records one, so the check describes that paint alone and not what an earlier, taller one left behind. I do not assert anything about stale areas after shrinking with the same rows, because the file promises nothing about that. The existing expectations for 292 remain as one entry among the three, and the description at the top of the file now mentions the heights.

@@ -3,10 +3,13 @@
  * collects rows from the session, paints the list once so that the rows learn where their switches
  * are, then sends mouse-downs at those places and reads the result from the tracks' align setting.
  * The order matters, because the hit areas a click aims at come from the last paint. The final
- * test uses a longer session to see which lines are painted at all.
+ * test uses a longer session, at three heights, to see which lines are painted at all.
  */
 #include "EditorTestSupport.h"
 #include "editor/SessionList.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,10 +64,24 @@
         throw std::runtime_error ("no header");
     }
 
-    void clickSwitch (const SessionList::Row& row, int dx = 0, int dy = 0)
-    {
-        const auto c = row.hitArea.getCentre().toFloat();
-        list->mouseDown (edtest::mouseAt (*list, { c.x + (float) dx, c.y + (float) dy }));
+    // The member row of a track; throws like headerOf when the list has none.
+    const SessionList::Row& rowOf (const demo::Track* t)
+    {
+        for (auto& r : list->rows)
+            if (r.instance == t->proc.get())
+                return r;
+        throw std::runtime_error ("no row");
+    }
+
+    void clickAt (int x, int y)
+    {
+        list->mouseDown (edtest::mouseAt (*list, { (float) x, (float) y }));
+    }
+
+    void clickSwitch (const SessionList::Row& row)
+    {
+        const auto c = row.hitArea.getCentre();
+        clickAt (c.x, c.y);
     }
 
     static bool aligned (demo::Track* t) { return t->proc->isAlignOn(); }
@@ -117,34 +134,59 @@
     EXPECT_TRUE (aligned (lead)) << "other groups are left alone";
 
     rebuild();
+    EXPECT_TRUE (headerOf (1).alignOn);
     clickSwitch (headerOf (1));
     EXPECT_FALSE (aligned (d1) || aligned (d2) || aligned (d3));
     EXPECT_TRUE (aligned (harmony));
+
+    rebuild();
+    EXPECT_FALSE (headerOf (1).alignOn);
 }
 
 TEST_F (SessionListTest, MemberSwitchesIncludingTheLeadsInactiveLookingOne)
 {
     rebuild();
-    clickSwitch (list->rows[5]); // Dbl 3, off
+    clickSwitch (rowOf (d3)); // off
     EXPECT_TRUE (aligned (d3));
-
-    clickSwitch (list->rows[1]); // the Lead's switch looks inactive but still works
+    EXPECT_TRUE (aligned (d1) && aligned (d2)) << "the rest of the group is left alone";
+
+    clickSwitch (rowOf (lead)); // the Lead's switch looks inactive but still works
     EXPECT_FALSE (aligned (lead));
+
+    // And back again, each from its new state.
+    rebuild();
+    clickSwitch (rowOf (d3));
+    EXPECT_FALSE (aligned (d3));
+    clickSwitch (rowOf (lead));
+    EXPECT_TRUE (aligned (lead));
 }
 
 TEST_F (SessionListTest, ClicksCountUpToFourUnitsOutsideASwitch)
 {
     rebuild();
     // A copy, since the next rebuild replaces the rows.
-    const auto area = list->rows[4].hitArea; // Dbl 2, on
-
-    list->mouseDown (edtest::mouseAt (*list, { (float) area.getRight() + 3.0f, (float) area.getCentreY() }));
+    const auto area = rowOf (d2).hitArea; // on
+
+    clickAt (area.getRight() + 3, area.getCentreY());
     EXPECT_FALSE (aligned (d2)) << "3 px outside the right edge counts";
 
     rebuild();
-    list->mouseDown (edtest::mouseAt (*list, { (float) area.getX() - 5.0f, (float) area.getCentreY() }));
-    list->mouseDown (edtest::mouseAt (*list, { (float) area.getCentreX(), (float) area.getBottom() + 5.0f }));
-    EXPECT_FALSE (aligned (d2)) << "5 px outside does not";
+    clickAt (area.getX() - 3, area.getCentreY());
+    EXPECT_TRUE (aligned (d2)) << "3 px outside the left edge counts";
+
+    // One check per click: two clicks that both counted would cancel out.
+    const juce::Point<int> misses[] {
+        { area.getX() - 5, area.getCentreY() },
+        { area.getRight() + 5, area.getCentreY() },
+        { area.getCentreX(), area.getY() - 5 },
+        { area.getCentreX(), area.getBottom() + 5 },
+    };
+    for (const auto& p : misses)
+    {
+        rebuild();
+        clickAt (p.x, p.y);
+        EXPECT_TRUE (aligned (d2)) << "5 px outside does not, at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F (SessionListTest, AClickOnATrackThatHasLeftTheSessionIsIgnored)
@@ -158,7 +200,43 @@
     // change nothing.
     clickSwitch (row);
     EXPECT_TRUE (aligned (d2));
+
+    // Fresh rows leave the track out, and its group counts one fewer.
+    rebuild();
+    EXPECT_EQ (headerOf (1).count, 2);
+    EXPECT_THROW (rowOf (d2), std::runtime_error);
     s.session().join (d2->proc.get());
+}
+
+TEST_F (SessionListTest, ATrackThatChangesRoleMovesToItsNewGroup)
+{
+    d2->setParam ("role", 2.0f);
+    lead->setParam ("role", 4.0f);
+    rebuild();
+
+    std::vector<std::string> names;
+    for (const auto& r : list->rows)
+        names.push_back (r.name.toStdString());
+    // Nobody is a Lead any more, so that header is gone.
+    const std::vector<std::string> expected { "DOUBLES", "Dbl 1", "Dbl 3", "HARMONIES", "Harm Hi", "Dbl 2",
+                                              "AD-LIBS", "Lead Vox" };
+    EXPECT_EQ (names, expected);
+    EXPECT_EQ (headerOf (1).count, 2);
+    EXPECT_EQ (headerOf (2).count, 2);
+
+    clickSwitch (headerOf (2));
+    EXPECT_FALSE (aligned (harmony) || aligned (d2)) << "the moved track follows its new group";
+    EXPECT_TRUE (aligned (d1));
+}
+
+TEST_F (SessionListTest, OnlyTheGivenInstanceIsMarkedAsSelf)
+{
+    const juce::ScopedLock sl (s.session().lock);
+    const TavloProcessor* const viewers[] { harmony->proc.get(), lead->proc.get(), nullptr };
+    for (const auto* self : viewers)
+        for (const auto& r : SessionList::collectRows (s.session().instances, self))
+            // Headers have a null instance too, and are never marked.
+            EXPECT_EQ (r.isSelf, self != nullptr && r.instance == self) << r.name.toStdString();
 }
 
 TEST (SessionListPaint, DrawsOnlyTheLinesThatFitAndAHintWhenEmpty)
@@ -172,15 +250,27 @@
     EXPECT_GT (edtest::inkPixels (emptyPicture, { 100, 18, 368, 16 }, juce::Colours::transparentBlack), 50)
         << "the hint under the caption";
 
-    {
-        const juce::ScopedLock sl (s.session().lock);
-        list.rows = SessionList::collectRows (s.session().instances, nullptr);
-    }
-    ASSERT_EQ (list.rows.size(), 17u);
-    edtest::snapshot (list);
-
-    for (size_t i = 0; i < list.rows.size(); ++i)
-        EXPECT_EQ (list.rows[i].hitArea.isEmpty(), i >= 12) << "line " << i; // 18 + 12 * 22 = 282
+    struct Fit
+    {
+        int height;
+        size_t lines;
+    };
+    // The last line ends at 18 + lines * 22: 150, 282 and 392.
+    const Fit fits[] { { 160, 6 }, { 292, 12 }, { 402, 17 } };
+    for (const auto& fit : fits)
+    {
+        list.setSize (568, fit.height);
+        {
+            // New rows each time, so that no hit area is left from the height before.
+            const juce::ScopedLock sl (s.session().lock);
+            list.rows = SessionList::collectRows (s.session().instances, nullptr);
+        }
+        ASSERT_EQ (list.rows.size(), 17u);
+        edtest::snapshot (list);
+
+        for (size_t i = 0; i < list.rows.size(); ++i)
+            EXPECT_EQ (list.rows[i].hitArea.isEmpty(), i >= fit.lines) << "line " << i << " at height " << fit.height;
+    }
 }
 
 } // namespace
